pkgtool build packages everything below DIRECTORY, or nothing at all with --no-files. To keep debug symbols or editor backups off the router, a maintainer first has to make a cleaned copy of the tree. Let build leave paths out directly: --exclude PATH drops an entry and everything below it, and --exclude-from FILE takes such paths from a text file, one per line. Both are repeatable. A path that matches nothing must be a usage error, because a typing mistake would otherwise ship the unwanted files unnoticed. Warn when no entry is left, and document both options in the help text.

At present, build has only two choices for the contents of a package. Without --no-files, readTree fills recipe.files from positional[0], the machine classes are applied, and all the entries go into the recipe. The option table holds "no-files", "class" and "image" for contents, and none of these removes an entry. A --class assignment limits an entry to certain machines, but class 0 means every machine and 1 to 4 mean particular ones, so no class means "do not package this".

The workaround is to copy the tree, delete the unwanted files and build from the copy. That is an extra step which can go wrong, for example when the copy loses permission bits that the package is meant to carry. Since build already works on a list of named entries before it writes anything, removing some of them is a small operation in the right place.

I want two spellings of the same thing. --exclude PATH suits one or two paths typed by hand, and --exclude-from FILE suits a list kept next to the build script. Both fill one vector of Exclusion, so matching and error checking exist once. Each Exclusion carries an origin text for messages: either the option as it was typed, or the list file with its line number. Without the line number, a wrong path in a long list would be tedious to find.

I considered wildcard patterns such as "*.sym" and decided against them. The --class option in the same help section already takes a literal PATH and applies it to everything below, so a second matching language beside it would surprise people. A list file covers the need for many paths, because another tool can generate it. This is also why entryPath removes a leading "./": a list generated by walking the current directory usually starts every line that way.

Matching has to respect path components. A plain prefix test would make lib also match library.txt. isAtOrBelow therefore requires that the entry name either equals the path or continues with a slash right after it. Take a tree with the entries bin, bin/tool, lib, lib/debug, lib/debug/tool.sym and library.txt. With --exclude lib, the three entries lib, lib/debug and lib/debug/tool.sym go, while bin, bin/tool and library.txt stay.

With the same tree and --exclude lib/debug/, as shell completion would write it, the present option table has no such option, so parseArgs rejects the command line as a usage error. With the new code, entryPath turns the argument into lib/debug, the entries lib/debug and lib/debug/tool.sym are dropped, and bin, bin/tool, lib and library.txt are packaged. The now empty directory lib stays, because nobody asked to drop it.

A path that matches nothing must stop the build. If somebody types lib/debgu, the quiet outcome would be a signed package that still contains the symbols. The message becomes "--exclude lib/debgu: no such entry in DIRECTORY" with the usage status. This matches how PkgtoolTree.h describes applyMachineClasses, which also treats a PATH that names no entry as a usage error. The cost is that a shared list has to fit the tree it is used with, and I accept that for the sake of the check.

Overlapping paths need care because of that rule. With --exclude lib --exclude lib/debug, the second path is redundant but correct. If I dropped the entries for one path before looking at the next, lib/debug would find nothing and be reported as missing. So dropExcluded tests each entry against every exclusion without stopping at the first match, marks each one that matches, and looks for unmarked ones only after the whole list has been filtered.

Some inputs cannot name an entry at all: an empty value, "/", "." and "./" all reduce to an empty path in entryPath. An empty path is dangerous input for a prefix test, so readExclusions rejects it with a usage error before the tree is read. In a list file, trailing blanks and carriage returns are cut off, which is safe because readTree is documented to refuse names with blanks or control characters. Empty lines and lines that start with # are skipped, and a file whose name really starts with # can still be listed as ./#name.

The order in runBuild matters. The list files are read right after the signing key, so an unreadable list fails with kExitIo before a possibly large tree is read. The entries are dropped straight after readTree and before applyMachineClasses. A --class PATH that was excluded then names no entry, which that function is documented to reject, and I find that right, because giving a class to something that is not packaged is a contradiction. The opposite order would accept the contradiction silently.

The filter runs on the result of readTree, so the tree is still read in full. A device, or a file too large for the format, therefore ends the build even when it lies below an excluded path. Skipping such entries during the walk would need a change to readTree's interface, which goes beyond this subcommand. I state the limit in the help text for --exclude-from, so that nobody expects the option to hide a socket.

Excluding every entry is legal. hasContainer stays true, so the result has an empty container, probably the same as for an empty DIRECTORY. It is more likely a mistake than a plan, so I print a warning and continue, just as runBuild does for a doubtful header flag. The condition needs no special case for a tree that was empty from the start: any exclusion would have found nothing there and already been reported.

With --no-files there is no tree to exclude from, so sourceMisuse gains a check next to the one for --class. I put it last, which keeps the earlier messages in their present order. The help text, the exit status text and the comment at the top, which lists the order of the checks, also have to mention the new step. I include the algorithm header for std::remove_if and the sstream header for reading a list line by line.

Tests should pin down the entry names left for lib against library.txt, a trailing slash, a leading "./", and overlapping paths in both orders. On the error side, they should expect the usage status for an unknown path, for "." and for either option with --no-files, and kExitIo for a missing list file, each time without an output file. One case should check that a mistake on the third line of a list is reported as line 3 even when a comment and an empty line precede it. Another should check that excluding everything gives the warning and still writes a package.

@@ -1,11 +1,13 @@
 /*
  * Implements the build subcommand. It checks the command line, loads the signing key, turns a
- * directory tree (or no tree) and the header options into a package recipe, then builds and signs
- * the parts. Every check that can fail runs before anything is written: usage problems first, then
- * the key, the tree, the size limits, and finally a read-back verification of the finished bytes
- * against the public key of the key just used. Any failure returns its exit status without an
- * output file.
+ * directory tree (or no tree), less the paths to leave out, and the header options into a package
+ * recipe, then builds and signs the parts. Every check that can fail runs before anything is
+ * written: usage problems first, then the key, the lists of paths to leave out, the tree, the size
+ * limits, and finally a read-back verification of the finished bytes against the public key of the
+ * key just used. Any failure returns its exit status without an output file.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     "same tree and options with the same build time give the same file, apart from\n"
     "the signature, which is random.\n"
     "\n"
+    "Parts of the tree can stay out of the package: see --exclude and --exclude-from\n"
+    "below. The package is then the same as if they were not in DIRECTORY.\n"
+    "\n"
     "Output and signing:\n"
     "  -o, --output FILE      the package file; it appears only when complete\n"
     "  --key KEYFILE          sign with a key made by \"pkgtool keygen\"\n"
@@ -51,6 +56,12 @@
     "  --class PATH=CLASS     install PATH, and everything below it, only on machines\n"
     "                         of class CLASS (1 to 4); 0, the default, means every\n"
     "                         machine; the longest matching PATH wins (repeatable)\n"
+    "  --exclude PATH         leave out PATH and everything below it; PATH must be in\n"
+    "                         DIRECTORY and is relative to it (repeatable)\n"
+    "  --exclude-from FILE    leave out each PATH listed in FILE, one on a line; empty\n"
+    "                         lines and lines starting with \"#\" are skipped\n"
+    "                         (repeatable); the whole tree is still read, so a device\n"
+    "                         or an oversized file below an excluded PATH is an error\n"
     "  --image FILE           add an image part holding FILE (may be empty, e.g.\n"
     "                         /dev/null); the installer then keeps the whole package\n"
     "                         file in its database instead of metadata files\n"
@@ -62,7 +73,8 @@
 const char kBuildStatusHelp[] =
     "\n"
     "Exit status: 0 written, 2 usage error (including an invalid name, version or\n"
-    "range), 3 a file could not be read or written (including a missing DIRECTORY),\n"
+    "range, and a PATH to exclude that DIRECTORY does not hold), 3 a file could not\n"
+    "be read or written (including a missing DIRECTORY),\n"
     "4 the input does not fit the package format (a file of 4 GiB or more, a name\n"
     "with blanks or control characters, a device, fifo or socket). On any error no\n"
     "output file is written.\n";
@@ -73,6 +85,7 @@
     std::vector<OptionRecipe> recipes = {
         {"output", 'o', true, false},    {"key", 0, true, false},     {"dev-key", 0, false, false},
         {"no-files", 0, false, false},   {"class", 0, true, true},    {"image", 0, true, false},
+        {"exclude", 0, true, true},      {"exclude-from", 0, true, true},
         {"unrecorded", 0, false, false}, {"help", 'h', false, false},
     };
     const std::vector<OptionRecipe>& header = headerOptionRecipes();
@@ -83,6 +96,77 @@
 void printHelp(const Console& console) {
     console.out << kBuildUsage << kHeaderOptionsHelp << kBuildContentHelp << kRangeGrammarHelp
                 << kBuildStatusHelp;
+}
+
+// One path to leave out of the package, from --exclude or from a line of an --exclude-from file.
+struct Exclusion {
+    std::string path;    // as readTree names entries
+    std::string origin;  // where it was given, to begin an error message with
+    bool found = false;  // whether it matched an entry of the tree
+};
+
+// A PATH as readTree names entries: "./lib/debug/" becomes "lib/debug". Empty when PATH means
+// DIRECTORY itself.
+std::string entryPath(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path == "." ? std::string() : path;
+}
+
+// True for path itself and for everything below it, but not for "library" when path is "lib".
+bool isAtOrBelow(const std::string& name, const std::string& path) {
+    if (name.compare(0, path.size(), path) != 0) return false;
+    return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// Collects the paths of every --exclude and --exclude-from option. Returns kExitOk, kExitIo for a
+// list that cannot be read, or kExitUsage for a PATH that cannot name an entry.
+int readExclusions(const ParsedArgs& args, std::vector<Exclusion>& exclusions, std::string* why) {
+    for (const std::string& path : args.values("exclude"))
+        exclusions.push_back({entryPath(path), "--exclude " + path});
+    for (const std::string& listFile : args.values("exclude-from")) {
+        std::string text;
+        if (!readWholeFile(listFile, text, why)) return kExitIo;
+        std::istringstream lines(text);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            // Entry names hold no blanks, so trailing ones are never part of a PATH.
+            size_t last = line.find_last_not_of(" \t\r");
+            if (last == std::string::npos || line[0] == '#') continue;
+            line.resize(last + 1);
+            exclusions.push_back(
+                {entryPath(line), listFile + ":" + std::to_string(number) + ": " + line});
+        }
+    }
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.path.empty()) continue;
+        *why = exclusion.origin + ": not a PATH below DIRECTORY";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Removes the excluded entries and everything below them. False with the reason (a usage error)
+// for an exclusion that matches no entry.
+bool dropExcluded(std::vector<pkgwriter::ContainerFile>& entries,
+                  std::vector<Exclusion>& exclusions, std::string* why) {
+    auto isExcluded = [&exclusions](const pkgwriter::ContainerFile& entry) {
+        bool excluded = false;
+        // Every exclusion is tried, so that one lying below another still counts as found.
+        for (Exclusion& exclusion : exclusions) {
+            if (!isAtOrBelow(entry.name, exclusion.path)) continue;
+            exclusion.found = true;
+            excluded = true;
+        }
+        return excluded;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExcluded), entries.end());
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.found) continue;
+        *why = exclusion.origin + ": no such entry in DIRECTORY";
+        return false;
+    }
+    return true;
 }
 
 // What is wrong with the choice of files to package, or null.
@@ -95,6 +179,8 @@
     if (noFiles && !positional.empty()) return "--no-files and a DIRECTORY exclude each other";
     if (!noFiles && positional.empty()) return "no DIRECTORY given (or --no-files)";
     if (noFiles && args.has("class")) return "--class needs a DIRECTORY";
+    if (noFiles && (args.has("exclude") || args.has("exclude-from")))
+        return "--exclude and --exclude-from need a DIRECTORY";
     return nullptr;
 }
 
@@ -130,6 +216,11 @@
     int status = loadSigningKey(args, console, "build", secretKey);
     // A non-OK status from loadSigningKey becomes the exit status unchanged.
     if (status != kExitOk) return status;
+
+    std::vector<Exclusion> exclusions;
+    status = readExclusions(args, exclusions, &why);
+    if (status == kExitUsage) return usageError(console, "build", why);
+    if (status != kExitOk) return console.fail(status, why);
 
     pkgwriter::PackageRecipe recipe;
     applyHeaderOptions(header, recipe);
@@ -142,7 +233,13 @@
         // file. positional[0] exists because sourceMisuse allowed exactly one DIRECTORY.
         status = readTree(positional[0], recipe.files, &why);
         if (status != kExitOk) return console.fail(status, why);
-        // Machine classes are applied to the entries after the whole tree is read; a bad
+        // Exclusions come before the machine classes, so an excluded PATH cannot be given a class.
+        if (!dropExcluded(recipe.files, exclusions, &why))
+            return usageError(console, "build", why);
+        // This is only a warning, as an empty container is valid.
+        if (!exclusions.empty() && recipe.files.empty())
+            console.warn("every entry of DIRECTORY is excluded: the package has no files");
+        // Machine classes are applied to the entries that are left; a bad
         // PATH=CLASS is a usage error.
         if (!applyMachineClasses(recipe.files, args.values("class"), &why))
             return usageError(console, "build", why);
